Whether a feature is on is decided by the flags and the built-in defaults, so a developer cannot try a screen with one feature off or on without changing the server's payload. Let the environment variable SVO_FEATURE_FLAGS, a JSON object like {"notes": false}, decide isEnabled for that run.

isEnabled builds the candidate keys for a name, looks each one up in d->flags, then in the built-in defaults, and answers true when neither has it. A developer has no say in this. If the flags hold app_notes_enabled as true, isEnabled("notes") is true for the whole run, and seeing the app without notes means having a different payload served. The home dashboard and the drawer both ask isEnabled before showing entries, so this need comes up whenever one of those layouts is worked on.

I want the local values in a table of their own in Impl, filled once when Impl is constructed. Merging them into d->flags would be shorter, but a later payload could replace them, and anything else that consults d->flags would see keys the server never sent. A separate table that only isEnabled reads avoids both problems and leaves beta marks and badges alone. The value takes the shape of the payload's "flags" object, so json::parse and readSwitches can read it and no second syntax is needed.

The lookup has to try all the candidate keys in the local table before it touches d->flags. With SVO_FEATURE_FLAGS set to {"notes": false} and a served app_notes_enabled of true, isEnabled("notes") gives true today and will give false. With {"doubts": true} and a served "doubts": false, isEnabled("doubts") goes from false to true. A name missing from the variable falls through to the flags and the defaults as it does now, and so does every name when the variable is unset or empty.

Text that is not a JSON object, such as notes=0, is ignored with one warning, because a mistyped value that silently did nothing would be confusing. An unusable value inside a valid object probably reads as off, as it would in a served payload. Tests should set the variable before constructing the service, since it is read only then. They should pin down that a local "notes" beats a served app_notes_enabled, that it still does after applyServerFlags, and that malformed text changes no answer.

@@ -3,7 +3,8 @@
  * fills them from the cached payload, or the flags from the built-in table, then arranges
  * refreshes through syncWithServer. A fetched or pulled payload goes through applyServerFlags,
  * which updates the tables and then hands the payload to the cached resource. The changed signal
- * is the cached resource's own, passed on by the constructor.
+ * is the cached resource's own, passed on by the constructor. For isEnabled, the switches given in
+ * the environment variable SVO_FEATURE_FLAGS come before the tables.
  */
 #include "services/shell/FeatureFlagService.h"
 
@@ -60,6 +61,18 @@
     QHash<QString, bool> flags;
     QHash<QString, bool> beta;
     QHash<QString, Badge> badges;
+    // Switches for this run alone, in the form of the payload's "flags" object: {"notes": false}.
+    // Kept apart from the flags, so a payload does not replace them and they are not stored.
+    const QHash<QString, bool> localSwitches = readLocalSwitches();
+
+    static QHash<QString, bool> readLocalSwitches() {
+        const QString text = qEnvironmentVariable("SVO_FEATURE_FLAGS");
+        if (text.isEmpty()) return {};
+        const std::optional<Json> given = json::parse(text);
+        if (given && given->is_object()) return readSwitches(*given);
+        logx::warn(lcFlags(), QStringLiteral("[FeatureFlagService] SVO_FEATURE_FLAGS ignored: not a JSON object"));
+        return {};
+    }
 };
 
 FeatureFlagService::FeatureFlagService(ApiClient& api, LocalStorageService& store, ConnectivityService& connectivity)
@@ -163,8 +176,11 @@
 
 bool FeatureFlagService::isEnabled(const QString& name) const {
     // All four forms are tried in the flags before any default, so a served "notes": false beats
-    // the built-in app_notes_enabled. A name found in neither table is on.
+    // the built-in app_notes_enabled. The local switches are asked before both, so "notes": false
+    // there beats a served app_notes_enabled. A name found in none of them is on.
     const QStringList keys = candidateKeys(name);
+    for (const auto& key : keys)
+        if (auto it = d->localSwitches.constFind(key); it != d->localSwitches.constEnd()) return *it;
     for (const auto& key : keys)
         if (auto it = d->flags.constFind(key); it != d->flags.constEnd()) return *it;
     const auto& defaults = builtInDefaults();
